The aim ray's targeting rules in the combat hooks are hard to read and extend: the skipped layers are bare shift counts explained only by a comment, and the target tags sit inside one long boolean expression. State both as named data in one place, with aiming behaviour unchanged.

The mask `aimLayers` clears two bits with `1u << 8` and `1u << 2`, and only the comment above it says that 8 is the player's own colliders and 2 the trigger volumes. If someone changes a number, nothing ties it to that comment. `IsTargetTag` has a similar problem: its list of five tags is written as five comparisons joined by `||`, so the data is mixed with the logic and repeats `tag ==` for each entry.

I give the two layers names and build the mask from them, so the code itself says what the ray skips. The tags go into a `constexpr` array of `std::string_view` beside the mask, and `IsTargetTag` becomes a `std::ranges::find` over it. A `std::set` would be heavier for five short strings and would need construction at run time. The array is a compile-time constant, which also suits hook slots that are filled by a static initializer, because it adds no initialization order to think about. The program already uses a defaulted `operator==`, so C++20 ranges are available, and `<algorithm>` is the one extra include.

The results have to stay identical. The mask is 0xFFFFFEFB both ways, since bits 8 and 2 are cleared in each form. For the tag "Head", the present expression is true at its second comparison; the new search stops at the second array element, which is not the end, so the answer is again true. For "head", all five comparisons fail today, and the search reaches the end and gives false. The match remains exact and case-sensitive, so the comment in `IsTargetTag` still holds, and its signature does not change for callers.

A test should pin down that each of the five tags is accepted, and that "head", "Untagged" and an empty tag are refused. For the mask, it is worth checking that a collider on layer 8 or layer 2 in front of a target does not stop the ray.

@@ -6,6 +6,8 @@
  * crosshair that the started hook found and fire the weapon.
  */
 #include "game/controls/CombatHooks.h"
+
+#include <algorithm>
 
 #include "game/controls/InputControl.h"
 #include "game/storage/ScreenObject.h"
@@ -26,8 +28,18 @@
 namespace {
 
 constexpr float aimRange = 1000.0f;
-// The aim ray passes through the player's own colliders (layer 8) and the trigger volumes (2).
-constexpr std::uint32_t aimLayers = physics::allLayers & ~(1u << 8) & ~(1u << 2);
+// The aim ray passes through the player's own colliders and the trigger volumes.
+constexpr int playerLayer = 8;
+constexpr int triggerVolumeLayer = 2;
+constexpr std::uint32_t aimLayers = physics::allLayers & ~(1u << playerLayer) & ~(1u << triggerVolumeLayer);
+// Tags of the colliders the aim ray treats as targets; their order has no meaning.
+constexpr std::string_view targetTags[] = {
+    "Flesh",
+    "Head",
+    "Camera",
+    "LandMine",
+    "Car",
+};
 
 // Without a data manager the bonus is the default of a freshly built PlayerData.
 int ExtraHealth() { return DataManager::instance ? DataManager::instance->mData.extraHealth : PlayerData{}.extraHealth; }
@@ -125,7 +137,7 @@
 bool IsTargetTag(std::string_view tag) {
   // The match is exact and case-sensitive; a collider with another tag neither reddens the
   // crosshair nor sets off automatic fire.
-  return tag == "Flesh" || tag == "Head" || tag == "Camera" || tag == "LandMine" || tag == "Car";
+  return std::ranges::find(targetTags, tag) != std::end(targetTags);
 }
 
 engine::GameObject* FindNamed(std::string_view name) {
